The handling of work copies is repeated through this code. The loop that reads a folder and sorts its entries into files, links and folders is written out four times. The steps that take a work copy away again are written out for both packing and importing, and each failure exit has to call them itself. An exit that forgets them leaves a folder behind in the user's work area. I want one folder listing and one owner for a work copy's lifetime, so that a new exit cannot forget the clean-up. Messages, result codes and resulting files must stay as they are.

Four places walk a directory with `opendir`, `readdir` and `lstat`: `files_beginning`, `Remove_Work_Copy`, the deletion of a converted component's files, and the search for leftover folders during recovery. They share one skeleton and differ in two points, namely which prefix a name must have and which type of entry counts. Each copy has its own way of writing the type test, so a reader must compare four loops to find out that they all treat a link as a link and never follow it.

The type rules fall into three groups. `files_beginning` wants regular files. `Remove_Work_Copy` and the conversion want everything except folders, so a link is unlinked itself. Recovery wants real folders. I therefore give the shared listing a small enum with exactly these three kinds, instead of passing a predicate or raw mode bits. The call then says in one word what it takes, and no caller needs a `struct stat` just for a scan.

`files_beginning` stays as a thin wrapper that asks for the regular-file kind. The packing and importing code wants just that, and its name describes the intent well. For this kind the shared function still goes through `regular`, so the rule for what counts as a regular file remains in one helper.

The second repetition is the lifetime of a work copy. `Make_External_Archive` makes the folder with `mkdir` and defines a `give_up` lambda that calls `Remove_Work_Copy` and then `rmdir`. The import does the same `mkdir` and defines `drop_work` with the same two calls. The second call is needed because `Remove_Work_Copy` leaves a folder alone when it holds no AAAA entries. This detail is easy to miss when the pair is written a third time.

The weakness is that the clean-up depends on every exit remembering it. In the packing function each return has to be wrapped in `give_up`, and the success path calls `give_up(0)` only for its side effect and ignores the value. In the import, three failure branches each call `drop_work`, then `Stop_Animation`, then `say`. The present exits are correct, so this is not a leak today, but the next return added between them would easily become one.

I put the lifetime into a small class, `WORK_FOLDER`. Its constructor makes the folder and records whether that succeeded, `drop` removes it, and the destructor calls `drop`. Copying is deleted, because two owners of one folder would make no sense. A shared free function for the two removal calls would remove the duplication, but it would still rely on each exit to call it. The destructor takes that duty away from the exits.

Ownership depends on `mkdir` having succeeded. If the folder already exists, its content is not from this run and must not be deleted. The present packing code handles this by returning `XARCHIVE_NO_DIR` without calling `give_up`. In the class the same rule is the `made_` flag: when it is false, `drop` returns at once, and so the destructor does nothing either. An empty path makes nothing, which covers the case where `Make_Work_Copy_Dir` has no name to offer.

The destructor alone would not be enough for the import, because the order of events matters there. Today the work copy is gone and the animation has stopped before the message appears, and `say` may well wait for the user. If only the destructor cleaned up, the folder would remain until the message had been dismissed. So the import calls `drop` explicitly, and since `drop` clears `made_`, the later destructor call has no effect.

The import also has two later failures, after the copying, which delete the files already brought in under the new name. Both repeat the same loop over `files`. I collect the target names in a vector, `taken`, while copying, and a single `give_up` lambda drops the work copy, deletes what `taken` names, stops the animation and shows the reason together with the fixed second line. Before the copying `taken` is empty, so the same lambda serves the early failures without a special case.

One detail there must not change. The present rollback tries to delete the target of every listed file, including those whose copy failed. I therefore add the name to `taken` before calling `copy_plain`, not after it succeeds. The counter `copied` keeps its meaning, because the final check for missing files probably compares it with the number of files found.

As an example, take an import that gets the free name "B013" from an archive with AAAA.QVE and AAAA.MSK. Today the loop copies them to B013.MSK and B013.QVE, and if the description cannot be read, it rebuilds both names from `files` and unlinks them. With the new code `taken` holds "B013.MSK" and "B013.QVE" when `Read_Object_Description` returns 0, and `give_up` unlinks these two names. The message is still the line about "Bauteidaten" followed by the text in `failed`.

For the conversion, take a component "B012" whose folder holds B012.QVE, B012.TIT, B012.PTH, a link B012.dat and a subfolder B012.d. The present loop collects B012.QVE and B012.dat, spares the title and the path file, and skips the subfolder. The new listing returns the four names that are not folders, and the loop spares the same two and unlinks the same other two. The loop can now delete directly, because the listing has finished reading the directory before it returns. The one difference is that the deletion runs in sorted order, which does not change what is left.

Two edge cases of the shared listing need care. An empty folder argument has to mean the current folder, since the conversion lists the desk's files there, so the function maps it to "." before opening and before building the path for `lstat`. And recovery passes an empty prefix, which matches every name, so "." and ".." must be passed over explicitly. Otherwise the folder kind would return them, and recovery would treat the work root itself as a leftover copy.

Tests should pin down the outcomes and not the new helpers. Useful cases are a packing that fails because the work folder already exists and leaves that folder's content alone, and a packing whose archive run fails and leaves no work folder behind. An import whose description is unreadable should leave neither a work copy nor files under the new name. A conversion with a link and a subfolder beside the component should remove the link, keep its target and keep the subfolder. The functions that the desk and the build tool call keep their signatures and result codes.

@@ -138,23 +138,42 @@
     return lstat(native_path.c_str(), &st) == 0;
 }
 
-// The names of the regular files of a folder (Linux path) that begin with
-// `prefix`, sorted. Links and folders are passed over.
-std::vector<std::string> files_beginning(const std::string& folder, const std::string& prefix) {
+// What entries_beginning lists. A link counts as a link here, whatever it points to.
+enum ENTRY_KIND {
+    ENTRY_FILE,       // regular files
+    ENTRY_NOT_FOLDER, // everything but folders, links included
+    ENTRY_FOLDER,     // folders
+};
+
+// The names of the entries of one kind in a folder (Linux path, "" the current folder) that begin
+// with `prefix`, sorted. "." and ".." are passed over.
+std::vector<std::string> entries_beginning(const std::string& folder, const std::string& prefix, ENTRY_KIND kind) {
     // A folder that cannot be opened gives an empty list, just like one without matches. The
     // prefix is compared with regard to case, and the sorting makes the order independent of the
-    // directory's own.
+    // directory's own. The reading is over before the list is returned, so callers may delete the
+    // entries while they go through it.
+    const std::string dir = folder.empty() ? std::string(".") : folder;
     std::vector<std::string> out;
-    if (DIR* d = opendir(folder.empty() ? "." : folder.c_str())) {
+    if (DIR* d = opendir(dir.c_str())) {
         while (dirent* de = readdir(d)) {
             const std::string n = de->d_name;
-            if (n.compare(0, prefix.size(), prefix) != 0) continue;
-            if (regular((folder.empty() ? std::string(".") : folder) + "/" + n)) out.push_back(n);
+            if (n == "." || n == ".." || n.compare(0, prefix.size(), prefix) != 0) continue;
+            const std::string path = dir + "/" + n;
+            struct stat st;
+            if (kind == ENTRY_FILE) {
+                if (regular(path)) out.push_back(n);
+            } else if (lstat(path.c_str(), &st) == 0 && bool(S_ISDIR(st.st_mode)) == (kind == ENTRY_FOLDER)) {
+                out.push_back(n);
+            }
         }
         closedir(d);
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::vector<std::string> files_beginning(const std::string& folder, const std::string& prefix) {
+    return entries_beginning(folder, prefix, ENTRY_FILE);
 }
 
 // Copies a file (system paths) keeping its DOS time; a link standing at the
@@ -234,25 +253,12 @@
     const std::string dir = p.substr(0, p.size() - 4);
     std::string dir_native = native(dir.empty() ? "." : dir);
     while (dir_native.size() > 1 && dir_native.back() == '/') dir_native.pop_back();
-    // Files and links beginning with AAAA, never through a link.
-    std::vector<std::string> names;
-    bool any = false;
-    if (DIR* d = opendir(dir_native.c_str())) {
-        while (dirent* de = readdir(d)) {
-            const std::string n = de->d_name;
-            if (n.compare(0, 4, "AAAA") != 0) continue;
-            struct stat st;
-            // Links pass this test and are later unlinked themselves; subfolders do not. A
-            // subfolder therefore stays, and rmdir then fails and keeps the folder.
-            if (lstat((dir_native + "/" + n).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-            names.push_back(n);
-            any = true;
-        }
-        closedir(d);
-    }
+    // Files and links beginning with AAAA, never through a link: a link is unlinked itself. A
+    // subfolder is not listed and stays, and rmdir then fails and keeps the folder.
+    const std::vector<std::string> names = entries_beginning(dir_native, "AAAA", ENTRY_NOT_FOLDER);
     // A folder without AAAA files is left standing, so callers that made the folder themselves
     // follow up with an rmdir of their own.
-    if (!any) return 0;
+    if (names.empty()) return 0;
     for (const std::string& n : names) ::unlink((dir_native + "/" + n).c_str());
     ::unlink((dir_native + "/#PROLOG").c_str());
     // rmdir removes empty folders only. A file not beginning with AAAA, other than #PROLOG, thus
@@ -314,6 +320,37 @@
 
 namespace {
 
+// A work copy's folder for the length of one run: made by the constructor, taken away by drop or at
+// the latest by the destructor. It must not exist before. That makes everything in it this run's
+// own, so it may be deleted; a folder that was already there is left alone.
+class WORK_FOLDER {
+public:
+    // `path` is a system path; "" makes nothing.
+    explicit WORK_FOLDER(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        native_ = native(path_);
+        made_ = ::mkdir(native_.c_str(), 0700) == 0;
+    }
+    ~WORK_FOLDER() { drop(); }
+    WORK_FOLDER(const WORK_FOLDER&) = delete;
+    WORK_FOLDER& operator=(const WORK_FOLDER&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& linux_path() const { return native_; }
+    // The system path of a file in the folder.
+    std::string file(const std::string& name) const { return join(path_, name); }
+    void drop() {
+        if (!made_) return;
+        made_ = false;
+        Remove_Work_Copy(file("AAAA").c_str());
+        ::rmdir(native_.c_str()); // still there when it held no AAAA file
+    }
+
+private:
+    std::string path_, native_;
+    bool made_ = false;
+};
+
 // Packs the AAAA files of `folder` (Linux path) into `archive` (Linux
 // path) under a name of its own beside it, renamed into place only when
 // complete and never over an existing file. 0 success.
@@ -374,27 +411,18 @@
 int Make_External_Archive(const char* folder, const char* name, const char* archive, const char* work_dir,
                           const EXTERNAL_ARCHIVE_INFO* info, const char* log, int run_in_worker) {
     if (!name || !archive || !work_dir || !*work_dir) return XARCHIVE_NO_DIR;
-    const std::string work = work_dir, work_native = native(work);
-    // The folder must not exist yet. That makes everything in it this run's own, so give_up may
-    // delete it, and it is why this failure returns without calling give_up.
-    if (::mkdir(work_native.c_str(), 0700) != 0) return XARCHIVE_NO_DIR;
-    const std::string aaaa = join(work, "AAAA");
-    auto give_up = [&](int code) {
-        // Everything of this run goes; an empty work copy is removed too.
-        Remove_Work_Copy(aaaa.c_str());
-        ::rmdir(work_native.c_str());
-        return code;
-    };
-    if (!Write_External_Info(join(work, "AAAA.info").c_str(), info)) return give_up(XARCHIVE_INFO);
+    // Everything of this run goes again with `work`, on each way out below.
+    WORK_FOLDER work(work_dir);
+    if (!work.made()) return XARCHIVE_NO_DIR;
+    if (!Write_External_Info(work.file("AAAA.info").c_str(), info)) return XARCHIVE_INFO;
     const std::string from = folder ? folder : "";
     const std::string base = name;
     // Only the base name is exchanged and the rest is kept: with the name "B012", "B012.QVE" is
     // copied to "AAAA.QVE". The archive is thus independent of the name on this desk, and an
     // import can put any free name in its place.
     for (const std::string& n : files_beginning(native(from.empty() ? "." : from), base))
-        if (!copy_plain(join(from, n), join(work, "AAAA" + n.substr(base.size())))) return give_up(XARCHIVE_COPY);
-    const int status = pack_folder(work_native, native(archive), log ? log : "", run_in_worker);
-    give_up(0);
+        if (!copy_plain(join(from, n), work.file("AAAA" + n.substr(base.size())))) return XARCHIVE_COPY;
+    const int status = pack_folder(work.linux_path(), native(archive), log ? log : "", run_in_worker);
     return status == 0 ? XARCHIVE_OK : XARCHIVE_PACK;
 }
 
@@ -548,23 +576,13 @@
         return;
     }
     // Files and links of the component (a link itself, never its target).
-    std::vector<std::string> gone;
-    // The names are collected first and deleted after closedir, because deleting entries while
-    // readdir is running leaves it open what it still returns.
-    if (DIR* d = opendir(".")) {
-        while (dirent* de = readdir(d)) {
-            const std::string n = de->d_name;
-            struct stat st;
-            if (n.compare(0, name.size(), name) != 0 || lstat(n.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-            const std::string rest = n.substr(name.size());
-            // Spared are the title, in either case of its ending, and the .PTH file, without which
-            // the link would be lost. Longer endings that merely finish in .TIT are not spared.
-            if ((ends_with_nocase(rest, ".TIT") && rest.size() == 4) || rest == ".PTH") continue;
-            gone.push_back(n);
-        }
-        closedir(d);
-    }
-    for (const std::string& n : gone) ::unlink(n.c_str());
+    for (const std::string& n : entries_beginning("", name, ENTRY_NOT_FOLDER)) {
+        const std::string rest = n.substr(name.size());
+        // Spared are the title, in either case of its ending, and the .PTH file, without which
+        // the link would be lost. Longer endings that merely finish in .TIT are not spared.
+        if ((ends_with_nocase(rest, ".TIT") && rest.size() == 4) || rest == ".PTH") continue;
+        ::unlink(n.c_str());
+    }
     // From here on the object is a link. Its masks, state and class entry described files that no
     // longer exist, so they are cleared before the description is written anew.
     o->kind = DESK_KIND_EXTERNAL;
@@ -636,45 +654,45 @@
         say("Fehler", {"das externe Objekt existiert nicht!", failed});
         return;
     }
-    const std::string work = Make_Work_Copy_Dir();
-    // Make_Work_Copy_Dir gave a name only. mkdir claims it, and fails if it is in use by now, so
-    // the unpacking always starts in an empty folder.
-    if (work.empty() || ::mkdir(native(work).c_str(), 0700) != 0) {
+    // Make_Work_Copy_Dir gives a name only. Making the folder claims it, and fails if it is in use
+    // by now, so the unpacking always starts in an empty folder.
+    WORK_FOLDER work(Make_Work_Copy_Dir());
+    if (!work.made()) {
         say("Fehler", {"kein freier Platz im XQVE-Bereich!", failed});
         return;
     }
-    const std::string work_native = native(work);
+    const std::string& work_native = work.linux_path();
     int ax, ay;
     object_point(link, &ax, &ay);
     Start_Animation(ax, ay);
-    auto drop_work = [&] {
-        Remove_Work_Copy(join(work, "AAAA").c_str());
-        ::rmdir(work_native.c_str());
+    // The files brought into the open folder under the new name; empty until the copying.
+    std::vector<std::string> taken;
+    // The end of each failure from here on. The work copy goes before the message is shown, so it
+    // does not wait for the user.
+    auto give_up = [&](const char* reason) {
+        work.drop();
+        for (const std::string& n : taken) ::unlink(native(n).c_str());
+        Stop_Animation();
+        say("Fehler", {reason, failed});
     };
     Archive_Run.unpack = 1;
     Archive_Run.archive = native(archive);
     Archive_Run.folder = work_native;
     Archive_Run.log = log_file();
     if (Run_Archive_Command() != 0) {
-        drop_work();
-        Stop_Animation();
-        say("Fehler", {"Das externe Objekt kann nicht entschlüsselt werden.", failed});
+        give_up("Das externe Objekt kann nicht entschlüsselt werden.");
         return;
     }
     ::unlink((work_native + "/AAAA.info").c_str());
     if (!regular(work_native + "/AAAA.QVE")) {
         // Without its description the archive holds no component: nothing
         // of it comes onto the desk.
-        drop_work();
-        Stop_Animation();
-        say("Fehler", {"Das externe Objekt enthält kein Bauteil.", failed});
+        give_up("Das externe Objekt enthält kein Bauteil.");
         return;
     }
     char name[5];
     if (!Find_Free_Object_Name(name)) {
-        drop_work();
-        Stop_Animation();
-        say("Fehler", {"Kein Platz mehr auf dem Desktop!", failed});
+        give_up("Kein Platz mehr auf dem Desktop!");
         return;
     }
     const std::vector<std::string> files = files_beginning(work_native, "AAAA");
@@ -682,25 +700,24 @@
     // The four characters AAAA give way to the new name: with "B013", "AAAA.QVE" arrives as
     // "B013.QVE". A failed copy does not stop the others; the count decides about a message at the
     // end.
-    for (const std::string& n : files)
-        if (copy_plain(join(work, n), name + n.substr(4))) ++copied;
-    drop_work();
+    for (const std::string& n : files) {
+        // Noted before the copy, so that give_up also deletes the target of a failed one.
+        taken.push_back(name + n.substr(4));
+        if (copy_plain(work.file(n), taken.back())) ++copied;
+    }
+    work.drop();
 
     DESK_INDEX_LINE line{};
     // The description decides whether the copy can live on the desk. If it cannot be read, every
     // file copied under the new name is deleted again, so that no half component keeps the name
     // occupied.
     if (!Read_Object_Description("", name, &line)) {
-        for (const std::string& n : files) ::unlink(native(name + n.substr(4)).c_str());
-        Stop_Animation();
-        say("Fehler", {"Bauteidaten konnten nicht vollständig kopiert werden!", failed});
+        give_up("Bauteidaten konnten nicht vollständig kopiert werden!");
         return;
     }
     DESKTOP_OBJECT* o = New_Desk_Object(name);
     if (!o) {
-        for (const std::string& n : files) ::unlink(native(name + n.substr(4)).c_str());
-        Stop_Animation();
-        say("Fehler", {"Der Speicher reicht nicht aus.", failed});
+        give_up("Der Speicher reicht nicht aus.");
         return;
     }
     std::snprintf(o->name, sizeof o->name, "%s", name);
@@ -744,16 +761,7 @@
     if (lstat(root_native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     // The folders are listed before any is handled, since the loop below deletes them. Links in
     // the root are skipped, so nothing outside it is packed or removed.
-    std::vector<std::string> dirs;
-    if (DIR* d = opendir(root_native.c_str())) {
-        while (dirent* de = readdir(d)) {
-            const std::string n = de->d_name;
-            if (n == "." || n == "..") continue;
-            if (lstat((root_native + "/" + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) dirs.push_back(n);
-        }
-        closedir(d);
-    }
-    std::sort(dirs.begin(), dirs.end());
+    const std::vector<std::string> dirs = entries_beginning(root_native, "", ENTRY_FOLDER);
     int packed = 0;
     const std::string log = log_file();
     for (const std::string& n : dirs) {
